The sphere emitter takes Radius, RadiusFill, RadiusVariance and EmissionDirection from a file exactly as they stand. An EmissionDirection of 5 gives a direction five units long, a negative Radius makes "Out" particles start by flying inward, and a NaN radius spoils every birth. The Direction and Variance Type lists have no label for such values.

After loading, both integers should be 1, -1 or 0 by their sign, non-finite floats should be 0, and a negative radius should become positive with the direction reversed, so the effect looks the same. Later saves then hold the corrected values. Valid files must load unchanged.

The four sphere settings reach the component through its member table, and that table only extends the base's table with four rows read by tag. Nothing looks at the numbers once they are read. The base emitter's stated policy is that values from files are bounded, so the sphere's own keys are the odd ones out. What a file holds goes straight into EmitParticle.

There it matters, because emissionMode_ is used as a plain multiplier. The comment in EmitParticle knows three values: 1 along the offset, -1 against it and 0 for a zero direction. The code accepts any integer, though. With v = (0, 1, 0) and a file that says 5, the particle's direction is (0, 5, 0). That is no longer a unit direction, and it probably multiplies the speed as well, although the emitter has separate keys for speed.

The radius has a subtler problem. Take Radius -2, EmissionDirection 1, v = (0, 1, 0), and assume a FillFactor of 1. The birth lands at (0, -2, 0) from the centre while its direction is (0, 1, 0), so a particle marked "Out" first flies through the centre. The panel's comment says that Radius runs from 0 to 10, so a negative radius can only come from a file. A NaN radius is worse, since it turns the position of every birth into NaN.

The place for the correction is the table itself. MemberLinks already offers AfterRead, a hook that ReadMembers runs once the base's rows and the table's own rows are all read, and its header gives a clamp as the intended use. I prefer that to checks in EmitParticle, which would repeat the work on every birth and still leave the wrong numbers in the component for the panel and for the next save. Hooks on single rows would not be enough either, because a negative radius also affects the emission mode, which is read three rows later.

The settings are private, so a free function cannot take the component and reach into it. A captureless lambda inside Members() can, because it has the access of the member function that contains it. It also converts to the plain function pointer that AfterRead expects, in a constant expression, so the table stays constexpr. The lambda only passes the four fields on to NormalizeSettings, which keeps the rules in one function that is easy to read.

For the two integers I reduce the value to its sign. An EmissionDirection of 5 becomes 1, so v = (0, 1, 0) gives (0, 1, 0) instead of (0, 5, 0), and -3 becomes -1. Falling back to 0 for unknown values would stop the particles entirely, while the sign keeps the side that the file asked for. RadiusVariance gets the same treatment. Its 0 has to survive, because files saved from an emitter whose variance type was never chosen probably contain it.

For a negative radius, clamping to 0 would collapse the effect to a point, and taking the absolute value alone would turn the flight around. Negating both the radius and the mode keeps the look. Radius -2 with mode 1 becomes radius 2 with mode -1. The old birth at (0, -2, 0) flying along (0, 1, 0) came from v = (0, 1, 0), and the new settings produce the same birth from v = (0, -1, 0). RandomDirection probably gives opposite directions equally often, so the cloud as a whole does not change, although an individual particle under a fixed seed appears on the other side. The mode has to be reduced to its sign before it is negated, which also means that the negation can never overflow.

I deliberately leave some values alone. A finite radius above 10 stays, because 10 is only the panel's limit and a file may rightly describe a larger sphere. The panel gives Radius Fill no limits at all, so I only replace infinities and NaN with 0 there and do not invent a range. A file whose integers are already -1, 0 or 1 and whose floats are finite, with a radius of 0 or more, goes through the hook unchanged.

The panel lists its enum values as bare numbers, and the reader now depends on the same numbers. I give them names next to the normalising code and use those names in both AddEnum calls. The labels, their order and their values stay as they are, so the panel shows what it showed before. Variance Type still lists only Fill and Expand.

One effect is visible outside the component. Once a file with such values has been loaded, saving the emitter writes the corrected numbers, for instance Radius 2 and EmissionDirection -1 where the file had -2 and 1. The keys, their tags and their order do not change, so the format is the same. Reading the saved result again changes nothing, because the corrected values already satisfy every rule in NormalizeSettings.

Tests should load EmissionDirection 5 and -3 and expect 1 and -1 in the saved form, and load Radius -2 with mode 1 and expect 2 with -1. Radius -2 with mode 0 should give 2 and 0. A NaN radius should end up as 0, provided that the XML float reader accepts that text, which still has to be checked. A load of ordinary values, including a radius of 12 and a variance of 0, should come back exactly as written.

@@ -3,6 +3,8 @@
  * from the emitter's world position, then flies outward, inward or not at all along that same
  * direction. The four keys are read and written through one member table that extends the base's
  * table, so Deserialize and Serialize only hand the table to the shared readers and writers.
+ * Once a file is read, the table's hook brings the four settings to values the shape is made for:
+ * finite numbers, a radius of 0 or more, and factors of 1, -1 or 0.
  */
 #include "Graphics/Particles/SphereEmitterComponent.h"
 #include "Core/PropertyModel/PropertyCallbacks.h"
@@ -12,6 +14,7 @@
 #include "Graphics/Particles/ParticleDebugShapes.h"
 #include "Math/ColorRGBA.h"
 #include "Math/Shapes/Sphere3.h"
+#include <cmath>
 
 QUILL_DEFINE_TYPE_RECORD(Graphics::SphereEmitterComponent,
                          &TypeRecordOf<Graphics::ParticleEmitterComponent>(), false)
@@ -23,6 +26,46 @@
 namespace
 {
 constexpr f32 OutlineWidth = 0.5f;
+
+// The values of EmissionDirection: the factor EmitParticle scales the birth direction by.
+constexpr int OutwardMode = 1;
+constexpr int InwardMode = -1;
+constexpr int RestingMode = 0;
+
+// The values of RadiusVariance the panel names; a new emitter holds 0 until one is chosen.
+constexpr int FillVarianceType = -1;
+constexpr int ExpandVarianceType = 1;
+
+// A float as a file may hold it: infinities and NaN become 0, the value of a new emitter.
+f32 FiniteSetting(f32 value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// 1, -1 or 0 by the sign of an integer as a file may hold it.
+int SignFactor(int value)
+{
+    if (value > 0)
+        return 1;
+    return value < 0 ? -1 : 0;
+}
+
+// Brings settings read from a file to values the shape is made for; such values stay as they are.
+// A radius above the panel's limit is kept, and so is any finite fill.
+void NormalizeSettings(f32& radius, f32& radiusFill, int& radiusVariance, int& emissionMode)
+{
+    radius = FiniteSetting(radius);
+    radiusFill = FiniteSetting(radiusFill);
+    radiusVariance = SignFactor(radiusVariance);
+    emissionMode = SignFactor(emissionMode);
+    // A negative radius puts each birth on the far side of the centre, where "out" points inward.
+    // Turning both signs gives the same sphere and the same flight with a positive radius.
+    if (radius < 0.0f)
+    {
+        radius = -radius;
+        emissionMode = -emissionMode;
+    }
+}
 } // namespace
 
 SphereEmitterComponent::SphereEmitterComponent()
@@ -34,11 +77,18 @@
 // emissionMode_ is stored under the tag EmissionDirection, not under its own name.
 const MemberTable<SphereEmitterComponent>& SphereEmitterComponent::Members()
 {
-    // The base's keys, then the sphere's.
+    // The base's keys, then the sphere's; the hook runs once all of them are read. It is a lambda
+    // in this function because the settings are private.
     using namespace MemberFlag;
+    constexpr auto normalize = [](SphereEmitterComponent& emitter)
+    {
+        NormalizeSettings(emitter.radius_, emitter.radiusFill_, emitter.radiusVariance_,
+                          emitter.emissionMode_);
+    };
     QUILL_LINKED_MEMBER_TABLE(
         table, SphereEmitterComponent, ReadRule::ByTag,
-        MemberLinks<SphereEmitterComponent>::Extending<ParticleEmitterComponent>(),
+        MemberLinks<SphereEmitterComponent>::Extending<ParticleEmitterComponent>().AfterRead(
+            normalize),
         QUILL_MEMBER(SphereEmitterComponent, radius_, Written).Tag("Radius"),
         QUILL_MEMBER(SphereEmitterComponent, radiusFill_, Written).Tag("RadiusFill"),
         QUILL_MEMBER(SphereEmitterComponent, radiusVariance_, Written).Tag("RadiusVariance"),
@@ -66,7 +116,7 @@
         Math::Point4(worldPosition + v * (FillFactor(radiusFill_, radiusVariance_) * radius_));
     // emissionMode_ scales the same v that placed the particle: 1 sends it along its offset, -1
     // against it, and 0 gives a zero direction; for example, v = (0, 1, 0) with -1 gives (0, -1,
-    // 0).
+    // 0). Reading a file leaves no other factor, so the direction is never stretched.
     particle.direction = v * static_cast<f32>(emissionMode_);
 }
 
@@ -92,11 +142,13 @@
     // Radius runs from 0 to 10 in steps of 0.1; Radius Fill gets no limits from this panel.
     radius->AddFloat("Radius", &radius_, &size, &SetScalarCallback, &GetScalarCallback);
     radius->AddFloat("Radius Fill", &radiusFill_, nullptr, &SetScalarCallback, &GetScalarCallback);
-    radius->AddEnum("Variance Type", &radiusVariance_, {{"Fill", -1}, {"Expand", 1}},
+    radius->AddEnum("Variance Type", &radiusVariance_,
+                    {{"Fill", FillVarianceType}, {"Expand", ExpandVarianceType}},
                     &SetScalarCallback, &GetScalarCallback);
     radius->Define();
     // Each Direction value is the factor EmitParticle multiplies v by.
-    group.AddEnum("Direction", &emissionMode_, {{"Out", 1}, {"In", -1}, {"None", 0}},
+    group.AddEnum("Direction", &emissionMode_,
+                  {{"Out", OutwardMode}, {"In", InwardMode}, {"None", RestingMode}},
                   &SetScalarCallback, &GetScalarCallback);
 }
 
